The desktop icon theme tests can only run a settings manager that names an icon theme. A manager that publishes other settings but no icon theme is an ordinary desktop setup, and no test covers it. Please cover that case: the theme from the user's GTK settings file should then be chosen, and its icons found, so a regression there does not go unnoticed.

StartManager takes an icon theme name and always writes one line to xsettingsd.conf, a Net/IconThemeName setting with that name in quotes. Every manager started through it therefore publishes an icon theme. The state I care about, a manager that owns the screen but says nothing about icons, can't be set up with this helper. It matters because DesktopThemeName is documented to take the manager's Net/IconThemeName first and otherwise the GTK 3 settings. A look-up that stopped at "there is a manager" and returned an empty name would break that promise without any test here failing.

Passing an empty name to StartManager is not a substitute. StartManager("") writes Net/IconThemeName "" to the file, which is a setting that is present with an empty value, not a missing one. I prefer to let the caller supply the configuration text itself. StartManagerWith takes that text, writes it and does the starting and waiting, while StartManager keeps its signature and only builds its one line. For StartManager("SvgOnly") the file still holds Net/IconThemeName "SvgOnly" followed by a newline, so its existing callers get the same manager as before. The assertion that xsettingsd took the screen stays in the shared part, and callers can still check HasFatalFailure after either helper.

The new test starts a manager with only Net/ThemeName "WidgetsOnly". It first fetches the settings and checks that this value arrives and that the map has no entry for Net/IconThemeName. Without these two checks the test could pass for the wrong reason, for example if the manager's settings were not readable at all, because the fallback gives the same answer when there is no manager. Only then does it expect DesktopThemeName to give FromSettingsFile, which is the name the preceding test also expects at its end.

A name alone doesn't show that the right theme is searched, so the test also looks up an icon. It copies the SvgOnly theme folder to one called FromSettingsFile and asks ForDesktop for text-plain at 32 pixels. The expected path lies in the copy, so a result from SvgOnly, which holds the same picture, would fail. The Name line in the copied index probably still says SvgOnly, but this should not matter, since IconTheme searches base folders that hold theme folders and is given the theme's name. I leave GetIcon out, because drawing the picture is a separate concern and doesn't depend on where the theme's name came from.

Position matters too. The comment on TheOpenDisplayNamesTheTheme says that the display stays open to the end and that it is the last test of the file. The new test has to stand before it, so that its look-up asks the manager on its own server and not a display left open by another test. I also don't start a second manager within the same test: xsettingsd may refuse a screen whose previous owner the server has not yet dropped, and that would make the test depend on timing.

@@ -80,11 +80,17 @@
 		std::ofstream(path) << text;
 	}
 
-	// Starts xsettingsd naming the icon theme and waits, woken by the server, until it
-	// has announced itself as the screen's manager.
+	// Starts xsettingsd naming the icon theme, as StartManagerWith does.
 	void StartManager(const std::string& iconTheme)
 	{
-		Write(fRoot / "xsettingsd.conf", "Net/IconThemeName \"" + iconTheme + "\"\n");
+		StartManagerWith("Net/IconThemeName \"" + iconTheme + "\"\n");
+	}
+
+	// Starts xsettingsd publishing the settings (the lines of its configuration file) and
+	// waits, woken by the server, until it has announced itself as the screen's manager.
+	void StartManagerWith(const std::string& settings)
+	{
+		Write(fRoot / "xsettingsd.conf", settings);
 		fManager =
 			kit::testing::StartXSettingsManager((fRoot / "xsettingsd.conf").string(), fDisplay);
 		ASSERT_NE(fManager, nullptr) << "xsettingsd did not take the screen";
@@ -162,6 +168,26 @@
 	EXPECT_EQ(kit::IconTheme::DesktopThemeName(), "FromSettingsFile");
 }
 
+// A manager may publish other settings and leave the icon theme out: the settings file
+// names it then, as it does without a manager.
+TEST_F(DesktopIconThemeTest, TheSettingsFileSpeaksWhenTheManagerNamesNoIconTheme)
+{
+	StartManagerWith("Net/ThemeName \"WidgetsOnly\"\n");
+	if (HasFatalFailure())
+		return;
+	kit::XSettings settings;
+	ASSERT_TRUE(kit::FetchXSettings(fDisplay.c_str(), &settings));
+	EXPECT_EQ(kit::XSettingString(settings, "Net/ThemeName"), "WidgetsOnly");
+	EXPECT_EQ(settings.count("Net/IconThemeName"), 0u);
+	EXPECT_EQ(kit::IconTheme::DesktopThemeName(), "FromSettingsFile");
+
+	// The icons come from that theme's folder, not from the other one with the same picture.
+	const fs::path icons = fRoot / "data/icons";
+	fs::copy(icons / "SvgOnly", icons / "FromSettingsFile", fs::copy_options::recursive);
+	EXPECT_EQ(kit::IconTheme::ForDesktop().FindIcon({"text-plain"}, 32),
+		(icons / "FromSettingsFile/scalable/mimetypes/text-plain.svg").string());
+}
+
 // Once the program's display is open the theme is its word, read as the manager changes,
 // without a connection of the look-up's own: here even with DISPLAY gone from the
 // environment. The last test of the file, since the display stays open to the end.
